When a request behind the body-limit checks or the request counts in the WebDAV client tests fails, the test stops on a bare variant or optional exception, or prints only a false condition. Neither the path nor the error code or status appears. Such a failure should say what came back, and for a missing body also which path was asked, so the cause can be read from the test log.

`count` and the exact-limit checks take the body straight out of what `fetch` returns. `Result::operator->` goes through `std::get<0>`, so an answer that holds an `Error` throws `std::bad_variant_access`. The code inside that `Error`, which is the useful part, is lost. An answer with a failing status is a second case: its body is unset, so `.value()` in `count` throws `std::bad_optional_access`, while the plain dereferences in `BodiesAreBoundedAndMustBeText` are undefined behaviour.

These are the checks where the detail matters most. If the client wrongly counted the limit as exclusive, `fetch("/size/" + limit)` would hold `WEBDAV_RESPUESTA_ENORME`, and today the log would name only a variant exception. The chunked check on the next line would not run either, so I could not tell whether one or both ways of sending the body are affected. The neighbouring refusals already go through `code_of` and print what came instead, so only the successful reads lack this.

I want one fixture helper that fetches a path and returns its body. When there is no body, it records a non-fatal failure with the path and the text from `code_of`, then returns an empty string. With the same fault, the log then reads "/size/4194304 gave no body: WEBDAV_RESPUESTA_ENORME", the size comparison fails with 0 against 4194304, and the chunked check still runs. The failure recorded in the helper carries the helper's own line number, so the path has to be in the message. Putting an `ASSERT_TRUE` before each read would also work, but it would stop at the first fault and repeat the same lines for every path. `ASSERT_TRUE` also cannot be used inside `count`, because `count` returns an `int`.

`count` needs some care, since `std::stoi` throws on an empty string. It therefore returns -1 when there is no text, a number that no real count can have. If the server answered 404 to "/count/status/301/", the present line throws, whereas the new one reports "/count/status/301/ gave no body: status 404" and gives -1. A caller that adds two counts could still arrive at the number it expects by accident, but the recorded failure makes the test fail anyway. When the body is there, `count` converts the same text as before.

The read without a limit is different, because there an absent body is the correct result and the helper would be wrong for it. That check keeps its assertion and gains the `code_of` text as its message. The byte order mark check compares the whole body, and the helper returns that body unchanged, so its expected value stays the same. No expectation is loosened: the sizes, the bytes and the codes are the same, and a request that fails still fails the test. No separate test is needed, since passing runs already exercise the helper through these checks.

@@ -60,9 +60,23 @@
     return client->send(request);
   }
 
+  // The body of the answer to `path`, read up to `kListingLimit`. When there is none, a failure is
+  // recorded with the path and what came instead, and the text is empty. The failure is not fatal,
+  // so the checks after it still run and report too.
+  std::string body_of(const std::string& path) {
+    const auto answer = fetch(path);
+    if (answer && answer->body) return *answer->body;
+    ADD_FAILURE() << path << " gave no body: " << code_of(answer);
+    return "";
+  }
+
   // Asks the server how often it has seen `path`. The question is itself a request, but to
-  // "/count" plus the path, so it does not raise the number asked for.
-  int count(const std::string& path) { return std::stoi(fetch("/count" + path)->body.value()); }
+  // "/count" plus the path, so it does not raise the number asked for. Without an answer to read
+  // the test has already failed in `body_of`, and the -1 given here is no possible count.
+  int count(const std::string& path) {
+    const std::string text = body_of("/count" + path);
+    return text.empty() ? -1 : std::stoi(text);
+  }
 
   static ScriptedServer* server;
 };
@@ -142,8 +156,8 @@
   // The limit is inclusive: exactly `kListingLimit` bytes pass and one more fails. A chunked
   // answer announces no length beforehand, so there the limit has to hold on the bytes as they
   // arrive.
-  EXPECT_EQ(fetch("/size/" + limit)->body->size(), kListingLimit);
-  EXPECT_EQ(fetch("/chunked/" + limit)->body->size(), kListingLimit);
+  EXPECT_EQ(body_of("/size/" + limit).size(), kListingLimit);
+  EXPECT_EQ(body_of("/chunked/" + limit).size(), kListingLimit);
   EXPECT_EQ(code_of(fetch("/size/" + over)), "WEBDAV_RESPUESTA_ENORME");
   EXPECT_EQ(code_of(fetch("/chunked/" + over)), "WEBDAV_RESPUESTA_ENORME");
   EXPECT_EQ(code_of(fetch("/short/1000")), "WEBDAV_RED");
@@ -152,10 +166,10 @@
   EXPECT_EQ(code_of(fetch("/bytes/3c613effff3c2f613e")), "WEBDAV_RESPUESTA_INVALIDA");
   // A leading byte order mark is valid UTF-8 and stays in the body; a reader of the body has to
   // expect it.
-  EXPECT_EQ(*fetch("/bytes/efbbbf3c613e")->body, "\xEF\xBB\xBF<a>");
+  EXPECT_EQ(body_of("/bytes/efbbbf3c613e"), "\xEF\xBB\xBF<a>");
   // Without a read limit the body is not read at all.
   auto unread = fetch("/size/" + over, std::nullopt);
-  ASSERT_TRUE(unread.ok());
+  ASSERT_TRUE(unread.ok()) << code_of(unread);
   EXPECT_FALSE(unread->body);
 }
 
